The tests for reading WHOIS answers leave parts of the label syntax unpinned. A label can name a block and a sub-label, or list alternatives, but no check reads such a label from the configuration file, where labels are really stored. A repeated block, a blank inside quoted alternatives, and accented labels that use either form are also unchecked, and SplitBlockLabel and TextInEncoding are not tested directly. Please add cases for these, so that a later change to label handling cannot quietly show the wrong registrar. The program's behaviour and the existing checks must stay as they are.

The label syntax has two extensions over a plain label. "Block>Sub" looks for a sub-label inside a block, and "|" separates alternatives that are tried in the order written. ResponseText.h states the rules for both in some detail, so I can take expectations from that contract and do not have to guess at the implementation. The work is confined to tests, and nothing in the program needs to move.

The first gap is in the ExtractLabelledValueTest fixture. Its Extract helper takes a label, an answer and an optional success flag, and the checks around the quoted label and the repeated read pass only plain labels such as "Registrar:" and "Sponsor:". ExtractLabelledValue is documented as ValueOfFirstLabel applied to the labels stored under a key. If it were ever routed to ValueAfterLastLabel instead, those plain-label checks would still hold, while every stored list of alternatives would stop working.

For that path I want one answer with a Registrant block, a Registrar block and a separate Sponsor line. Both blocks contain "Name:", which makes the choice of block matter. "Registrar>Name:" has to give "Broker Ltd" and "Registrant>Name:|Sponsor:" has to give "Holder Ltd". "Reseller>Name:|Sponsor:" has to fall through to "Backer Ltd", because the answer has no Reseller header.

The same test should also pin down what happens when no alternative matches. The header says that ExtractLabelledValue returns false when the configuration file cannot be read, so an unmatched label is an empty value with success, not a failure. I start the flag at false so that the check on it means something. A caller could otherwise confuse an answer without a registrar with a broken configuration file.

The quoted label deserves a contrast case. Today "\"Registrar: \"" against "Registrar:X\n" gives an empty value, because the final blank belongs to the label and the answer has none there. SplitTexts keeps a value without "|" as it is, but trims each text once a "|" is present. So "\"Holder: |Registrar: \"" against the same answer must give "X". That difference is easy to trip over when somebody adds an alternative to an existing quoted label, and it should be written down as intended.

I check that contrast with the quoted label in both positions, first and last. When "Registrar: " comes first, its blank stands before the separator, and when it comes last, the blank stands before the closing quote. A trimming mistake that affects only the last text would pass one of these checks and fail the other. The matching SplitTexts check states the rule without the file: "Registrar Name: |Registrar: " splits into "Registrar Name:" and "Registrar:", and the blank inside "Registrar Name:" survives.

SplitBlockLabel is the function that decides whether a label is a block label at all, so I prefer to test it directly as well. "Registrar:>Name:" must succeed with "Registrar:" as the block and "Name:" as the sub-label. A label without the separator, a label with one side empty, a label with only blanks around the separator and an empty label must all return false. The existing check on ">Name:" with the answer "Odd >Name: plain\n" covers one of these indirectly, but a failure there would not say which function is at fault.

I do not assert the exact views for a label with blanks around the separator. The header promises that both parts are non-blank when the function succeeds, but it does not say whether the function trims them or leaves that to its caller. A check on that would turn an implementation detail into a rule. For the same reason I leave out the contents of block and sub after a false result.

Repeated headers are where the two kinds of label differ most. The contract takes the last line that is exactly the block label, and then the first line in that block that holds the sub-label. With "Early Ltd" in a first Registrar block, and "Late Ltd" followed by "Extra Ltd" in a second one, "Registrar>Name:" gives "Late Ltd", while the plain label "Name:" gives "Extra Ltd". Using one answer for both checks makes the two rules hard to mix up.

Two consequences follow from the same contract. If the last Registrar block has only a URL field, the result is empty, even though an earlier block holds a name, because the search does not go back. A header is also compared after trimming but in exact case. An indented "  Registrar \r\n" therefore opens the block, while "REGISTRAR" and "Registrar:" do not open it for the label "Registrar>Name:".

The alternatives need a case where each way of giving no value passes the turn on. In my example answer, "Registrar:" is present but empty, and the next line is "Country: NL", which is a field of its own and so not a value. The Reseller block has an email field but no name, and "sponsor:" differs in case from the line in the answer. Each of these followed by "Sponsor:" must yield "Backer Ltd", and the three in one list without "Sponsor:" must yield an empty string. "Reseller>Name:|Reseller>Email:|Sponsor:" stops at the second label and gives "none given".

Encoding is the last area. ValueAfterLastLabel is documented to match a UTF-8 label against a Latin-1 answer, and that promise should hold for the block part and for an alternative too. With the block header and the value both in Latin-1, a UTF-8 label must find the field and return the value as UTF-8, so "Caf\xE9 Noir" comes back as "Caf\xC3\xA9 Noir". The opposite direction, a Latin-1 block label on a UTF-8 answer, gets its own check.

TextInEncoding takes the encoding as a flag, so it can be checked without building an answer. "Caf\xE9" becomes "Caf\xC3\xA9" for a UTF-8 answer, and the reverse holds for a Latin-1 one. Text that is already in the wanted encoding stays unchanged, and so does plain ASCII. The euro sign has no Latin-1 byte, so its three bytes stay as typed, which agrees with the existing check on TextInAnswerEncoding for the same character.

I considered folding all of this into the existing tests, but their names describe narrower rules, and a failing name should say what broke. So most cases get a test of their own beside the related ones, and only the quoted blank and the SplitTexts line join tests that already treat the same subject. No new include is needed, since the checks use the standard types and test macros that the neighbouring tests use. The expectations rest on the documented contract, so if one of them fails on the first run, I should compare the implementation with the header before I touch the expectation.

@@ -94,12 +94,29 @@
 {
     EXPECT_EQ(Extract("\"Registrar: \"", "Registrar:X\nRegistrar: Y\n"), "Y");
     EXPECT_EQ(Extract("\"Registrar: \"", "Registrar:X\n"), "");
+    // Among alternatives each text is trimmed, so the blank is lost there even inside quotes.
+    EXPECT_EQ(Extract("\"Holder: |Registrar: \"", "Registrar:X\n"), "X");
+    EXPECT_EQ(Extract("\"Registrar: |Holder: \"", "Registrar:X\n"), "X");
 }
 
 TEST_F(ExtractLabelledValueTest, ReadsTheLabelAgainOnEveryCall)
 {
     EXPECT_EQ(Extract("Registrar:", "Registrar: A\nSponsor: B\n"), "A");
     EXPECT_EQ(Extract("Sponsor:", "Registrar: A\nSponsor: B\n"), "B");
+}
+
+TEST_F(ExtractLabelledValueTest, StoredBlockLabelsAndAlternativesAreUnderstood)
+{
+    const std::string answer =
+        "Registrant\n  Name: Holder Ltd\n\nRegistrar\n  Name: Broker Ltd\n\nSponsor: Backer Ltd\n";
+    EXPECT_EQ(Extract("Registrar>Name:", answer), "Broker Ltd");
+    EXPECT_EQ(Extract("Registrant>Name:|Sponsor:", answer), "Holder Ltd");
+    EXPECT_EQ(Extract("Reseller>Name:|Sponsor:", answer), "Backer Ltd");
+
+    // No alternative matches: an empty value, but the lookup itself succeeded.
+    bool ok = false;
+    EXPECT_EQ(Extract("Reseller>Name:|Reseller:", answer, &ok), "");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ExtractLabelledValueTest, ValueIsTrimmedOfTabsAndStrayControlCharacters)
@@ -131,6 +148,19 @@
     EXPECT_EQ(ValueAfterLastLabel("Registrar:", "Registrar:\n  Early Ltd\nRegistrar: Late Ltd\n"), "Late Ltd");
 }
 
+TEST(SplitBlockLabelTest, NeedsTextOnBothSidesOfTheSeparator)
+{
+    std::string_view block;
+    std::string_view sub;
+    ASSERT_TRUE(SplitBlockLabel("Registrar:>Name:", block, sub));
+    EXPECT_EQ(block, "Registrar:");
+    EXPECT_EQ(sub, "Name:");
+
+    const char* const plainLabels[] = {"Registrar:", ">Name:", "Registrar>", " > ", ""};
+    for (const char* label : plainLabels)
+        EXPECT_FALSE(SplitBlockLabel(label, block, sub)) << label;
+}
+
 TEST(ValueAfterLastLabelTest, BlockAndSubLabelReadTheSubLabelInsideTheBlock)
 {
     const std::string it =
@@ -150,6 +180,21 @@
     // A header must be the whole line, and an empty side makes the label a plain one.
     EXPECT_EQ(ValueAfterLastLabel("Registrar>Name:", "Sponsoring Registrar\n  Name: X\n"), "");
     EXPECT_EQ(ValueAfterLastLabel(">Name:", "Odd >Name: plain\n"), "plain");
+}
+
+TEST(ValueAfterLastLabelTest, TheLastBlockAndItsFirstSubLabelLineDecide)
+{
+    const std::string twice =
+        "Registrar\n  Name: Early Ltd\n\nRegistrar\n  Name: Late Ltd\n  Name: Extra Ltd\n";
+    EXPECT_EQ(ValueAfterLastLabel("Registrar>Name:", twice), "Late Ltd");
+    // A plain label reads the last line that holds it instead.
+    EXPECT_EQ(ValueAfterLastLabel("Name:", twice), "Extra Ltd");
+    // A last block without the sub-label does not send the search back to an earlier one.
+    EXPECT_EQ(ValueAfterLastLabel("Registrar>Name:", "Registrar\n  Name: Early Ltd\n\nRegistrar\n  URL: x\n"), "");
+    // The header line is trimmed, but compared in exact case and with its colon.
+    EXPECT_EQ(ValueAfterLastLabel("Registrar>Name:", "  Registrar \r\n    Name: Indented Ltd\r\n"), "Indented Ltd");
+    EXPECT_EQ(ValueAfterLastLabel("Registrar>Name:", "REGISTRAR\n  Name: X\n"), "");
+    EXPECT_EQ(ValueAfterLastLabel("Registrar>Name:", "Registrar:\n  Name: X\n"), "");
 }
 
 // Several labels: the first that gives a value wins, whatever its place in the answer; a value
@@ -173,6 +218,26 @@
     EXPECT_EQ(texts, (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_TRUE(SplitTexts(" | ").empty());
     EXPECT_EQ(SplitTexts("Registrar: "), std::vector<std::string_view>{"Registrar: "});
+    EXPECT_EQ(SplitTexts("Registrar Name: |Registrar: "),
+              (std::vector<std::string_view>{"Registrar Name:", "Registrar:"}));
+}
+
+TEST(ValueOfFirstLabelTest, ALabelThatGivesNoValuePassesTheTurnOn)
+{
+    const std::string answer =
+        "Registrar:\n  Country: NL\n\nReseller\n  Email: none given\n\nSponsor: Backer Ltd\n";
+    const std::pair<const char*, const char*> cases[] = {
+        // Present but empty, with the next field under it.
+        {"Registrar:|Sponsor:", "Backer Ltd"},
+        // The block is there, the sub-label is not.
+        {"Reseller>Name:|Sponsor:", "Backer Ltd"},
+        // Lines are matched in exact case.
+        {"sponsor:|Sponsor:", "Backer Ltd"},
+        {"Reseller>Name:|Reseller>Email:|Sponsor:", "none given"},
+        {"Registrar:|Reseller>Name:|sponsor:", ""},
+    };
+    for (const auto& [labels, value] : cases)
+        EXPECT_EQ(ValueOfFirstLabel(labels, answer), value) << labels;
 }
 
 TEST(ValueAfterLastLabelTest, LabelsTypedInUtf8ReadLatin1AnswersAndValuesComeBackReadable)
@@ -193,6 +258,27 @@
     EXPECT_EQ(TextInAnswerEncoding("\xE2\x82\xAC", "\xFF"), "\xE2\x82\xAC");
 }
 
+TEST(ValueAfterLastLabelTest, BlockLabelsAndAlternativesFollowTheAnswerEncodingToo)
+{
+    const std::string latin1 = "Soci\xE9t\xE9\n  Nom: Caf\xE9 Noir\n";
+    EXPECT_EQ(ValueAfterLastLabel("Soci\xC3\xA9t\xC3\xA9>Nom:", latin1), "Caf\xC3\xA9 Noir");
+    EXPECT_EQ(ValueOfFirstLabel("Holder:|Soci\xC3\xA9t\xC3\xA9>Nom:", latin1), "Caf\xC3\xA9 Noir");
+    const std::string utf8 = "Soci\xC3\xA9t\xC3\xA9\n  Nom: Caf\xC3\xA9 Noir\n";
+    EXPECT_EQ(ValueAfterLastLabel("Soci\xE9t\xE9>Nom:", utf8), "Caf\xC3\xA9 Noir");
+}
+
+TEST(TextInEncodingTest, ConvertsOnlyTextInTheOtherEncoding)
+{
+    EXPECT_EQ(TextInEncoding("Caf\xE9", true), "Caf\xC3\xA9");
+    EXPECT_EQ(TextInEncoding("Caf\xC3\xA9", false), "Caf\xE9");
+    EXPECT_EQ(TextInEncoding("Caf\xC3\xA9", true), "Caf\xC3\xA9");
+    EXPECT_EQ(TextInEncoding("Caf\xE9", false), "Caf\xE9");
+    EXPECT_EQ(TextInEncoding("plain", true), "plain");
+    EXPECT_EQ(TextInEncoding("plain", false), "plain");
+    // No Latin-1 byte exists for it, so it stays as typed.
+    EXPECT_EQ(TextInEncoding("\xE2\x82\xAC", false), "\xE2\x82\xAC");
+}
+
 std::string Expiry(const std::string& answer)
 {
     std::string text = "stale";
